Some UI hit-test and tap checks pass for the wrong reason. The check that a disabled CanvasGroup has no effect runs on a group that would not hide anything even when enabled, so it cannot fail. The front-to-back list is checked without its first entry. Outer is said to stay unhittable behind Inner, but nothing verifies it. The Card test does not establish that the tap hits the icon, and the Backdrop test never shows that the button could have received the tap. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The clearest fault is the end of the canvas group test. It sets blocksRaycasts to true, confirms that InGroup is on top, then calls SetEnabled(false) and expects InGroup again. A group whose blocksRaycasts is true hides nothing, whether or not it is enabled. The final expectation therefore repeats the previous one, and its message about disabled groups describes something the test never exercises.

Two possible engines make this concrete. One follows the CanvasGroup header, where disabled groups count for nothing, and the other forgets to look at Enabled(). Under the present lines, Top() returns "InGroup" after the disable in both, so the broken engine passes. If blocksRaycasts is false when the group is disabled, the correct engine still returns "InGroup", while the broken one returns "Bottom" and fails.

So I set blocksRaycasts back to false before disabling the group, and check that Top() is "Bottom" at that point. That intermediate check matters because it shows that the group is hiding its subtree again. SetEnabled(false) is then the only thing that changes before the last expectation. I keep the existing step with blocksRaycasts set to true, because it covers a different fact: switching the flag back restores the subtree.

The other weak spots have a related cause: the observation is too narrow for the claim. Top() names only the front graphic. In the nested group test, the comment says that Inner can be hit again while Outer still cannot, yet the only check after that is that Top() is "Inner". If ignoreParentGroups wrongly brought Outer back as well, Inner would still be in front as its child, and the check would pass.

What I need there is the complete list of hits by name. RaycastAll already returns the graphics topmost first, so a small fixture helper can turn that list into a vector of names, in the same way that Top() turns one graphic into a name. Comparing whole vectors also gives readable failures. For the nested case, the expected vector holds just "Inner", and an engine that let Outer through would give "Inner" followed by "Outer".

The same helper repairs the list check in the sibling test. The present lines check that there are three entries and that entries 1 and 2 are FirstChild and First, but entry 0 is skipped even though the comment says it is the one Top() names. Raycast and RaycastAll are separate calls, so a correct Top() is not proof of the list's first entry. At 40 pixels right of the centre, I expect Second, FirstChild and First in that order. This covers the count and both existing names, so nothing is lost by replacing the indexing and the ASSERT that protected it. I also pin the list at the centre itself, where only FirstChild and First belong.

In the group test I use the complete list alongside Top() instead of replacing it, because the single-hit query deserves its own checks. While the group hides its subtree, the list must hold only Bottom. Once the group is disabled, it must be InGroup, Group, Bottom. That also proves that Group itself returns, which Top() cannot show because InGroup covers it.

The Card test has a missing precondition. Its purpose is that events climb from the icon to the card, but if the icon were not hit at all, the tap would land on the card directly and log the same down, up and click. I assert that Top() is "Icon" before the tap. An ASSERT fits here, because the log says nothing about climbing if that condition does not hold.

The Backdrop test has the opposite problem: it only expects an empty log. A tap that was never delivered, or a button that could not receive it, would satisfy that just as well. After the empty check, I turn off raycastTarget on the backdrop and send the same tap again. The Graphic header says that this lets pointer events pass through to what lies below, so the log should then be exactly Button:down, Button:up and Button:click. Each tap gets two frames, since Tap presses in the next frame and releases in the one after, so the first press is finished before the second begins. Clearing the log in between would be redundant, because it has just been checked to be empty.

I considered writing separate tests for these facts, but that would leave the misleading checks in place and repeat their setup. Strengthening them where they stand is simpler. The engine needs no change, since every new expectation follows from its headers. The one comment that goes stale is the explanation of why centre is static, because the new helper also uses it as a default argument.

@@ -85,8 +85,17 @@
         eng::Graphic* g = eng::EventSystem::Current().Raycast(at);
         return g ? g->Owner().Name() : "none";
     }
-
-    // Static because Top() uses it as a default argument, which a non-static member cannot be.
+    // The names of all graphics hit at the point, from front to back. Top() sees only the first, so
+    // a check that something behind it is or is not hit needs this list.
+    std::vector<std::string> Hits(glm::vec2 at = centre) {
+        std::vector<std::string> names;
+        for (eng::Graphic* g : eng::EventSystem::Current().RaycastAll(at))
+            names.push_back(g->Owner().Name());
+        return names;
+    }
+
+    // Static because Top() and Hits() use it as a default argument, which a non-static member
+    // cannot be.
     static constexpr glm::vec2 centre{540.0f, 960.0f};
     TestScene scene;
     eng::Canvas* canvas = nullptr;
@@ -105,12 +114,10 @@
         << "a later sibling covers the earlier one's children";
     EXPECT_EQ(Top(centre + glm::vec2(400, 0)), "none");
 
-    // The list runs from front to back, so its first entry is the one Top() names.
-    std::vector<eng::Graphic*> all = eng::EventSystem::Current().RaycastAll(centre + glm::vec2(40, 0));
-    // Stops the test on a wrong count, because the next lines index into the vector.
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1]->Owner().Name(), "FirstChild");
-    EXPECT_EQ(all[2]->Owner().Name(), "First");
+    // The list runs from front to back, so its first entry has to be the one Top() names.
+    EXPECT_EQ(Hits(centre), (std::vector<std::string>{"FirstChild", "First"}));
+    EXPECT_EQ(Hits(centre + glm::vec2(40, 0)),
+              (std::vector<std::string>{"Second", "FirstChild", "First"}));
 }
 
 TEST_F(EventSystemTest, SkipsWhatCannotBeHit) {
@@ -132,11 +139,20 @@
     // Set on the parent alone, yet it has to reach InGroup, which has no group of its own.
     group->blocksRaycasts = false;
     EXPECT_EQ(Top(), "Bottom");
-
+    EXPECT_EQ(Hits(), (std::vector<std::string>{"Bottom"}));
+
+    const std::vector<std::string> withGroup{"InGroup", "Group", "Bottom"};
     group->blocksRaycasts = true;
     EXPECT_EQ(Top(), "InGroup");
+    EXPECT_EQ(Hits(), withGroup);
+
+    // The group has to hide its subtree again before it is disabled. With blocksRaycasts still
+    // true, the images could be hit whether or not the disabled group counted.
+    group->blocksRaycasts = false;
+    EXPECT_EQ(Top(), "Bottom");
     group->SetEnabled(false);
-    EXPECT_EQ(Top(), "InGroup") << "a disabled group blocks nothing";
+    EXPECT_EQ(Top(), "InGroup") << "a disabled group hides nothing";
+    EXPECT_EQ(Hits(), withGroup);
 }
 
 TEST_F(EventSystemTest, AGroupThatIgnoresItsParentsCanBeHitInsideAnUnblockingOne) {
@@ -149,6 +165,8 @@
     // default, so Inner can be hit again while Outer still cannot.
     inner->Owner().AddComponent<eng::CanvasGroup>()->ignoreParentGroups = true;
     EXPECT_EQ(Top(), "Inner");
+    // Inner is in front of Outer, so only the whole list shows that Outer stayed out.
+    EXPECT_EQ(Hits(), (std::vector<std::string>{"Inner"}));
 }
 
 TEST_F(EventSystemTest, HigherSortingOrderCanvasIsOnTop) {
@@ -187,6 +205,9 @@
     // The icon is what the tap hits, but it has no handler, so the events climb to the card.
     MakeImage("Icon", *card, {0, 0}, {50, 50});
     Record(*card);
+    // If the icon were not hit, the tap would land on the card itself and log the same events
+    // without any climbing.
+    ASSERT_EQ(Top(), "Icon");
     Input::Tap(centre);
     scene->RunFrames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"Card:down", "Card:up", "Card:click"}));
@@ -196,10 +217,17 @@
     Record(*MakeImage("Button", *canvas));
     // A later sibling that covers the button. The search for a handler goes up through parents,
     // never sideways or to what lies behind, so the button hears nothing.
-    MakeImage("Backdrop", *canvas, {0, 0}, {1080, 1920});
+    eng::Image* backdrop = MakeImage("Backdrop", *canvas, {0, 0}, {1080, 1920});
     Input::Tap(centre);
     scene->RunFrames(2);
     EXPECT_TRUE(log.empty());
+
+    // The same tap reaches the button once the backdrop lets hits through, so the silence above
+    // was the backdrop's doing and not a tap that never arrived.
+    backdrop->raycastTarget = false;
+    Input::Tap(centre);
+    scene->RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Button:down", "Button:up", "Button:click"}));
 }
 
 TEST_F(EventSystemTest, ReleaseElsewhereSendsUpButNoClick) {
